The number conversion tests say little about negative values. The shortest-text tables and the table with a digit limit give mostly non-negative inputs, so a formatter that picks other digits or another notation after a minus could pass. The parsers never meet a doubled, detached or trailing minus either. Please have those three tables also hold for the opposite sign of each value, make the float read-back check cover both signs, and pin down where parseFloat and parseInt accept a minus. Refused text must still leave the output untouched. Existing checks stay.

The writing tests compare formatFloat with one expected text per row and stop there. Each row therefore checks one sign of its value. In the float table, 1e-7f is expected as "1E-07" and the largest float as "3.4028235E+38", but the loop asks nothing about the same magnitudes below zero. A few rows are negative, such as -42.0f, yet they sit on easy values and not on the ones where the notation or the digit count is delicate.

That matters because the sign is a separate concern in any formatter. The header gives the range for fixed notation in terms of |v|, so a comparison that forgets the absolute value would send every negative number to the exponent form or the wrong side of a limit. Some negative rows would catch the crudest version of that mistake. A fault that shows only near a limit or at a rounding half needs the delicate magnitudes with both signs.

The direct remedy would be to write a negative twin for each row. I prefer to derive the twin in the loop, because the expected text follows mechanically from the row: a leading minus is put on or taken off. Doubling the tables by hand would make them harder to read, and a row that somebody writes later could easily arrive without its partner. With the derivation in the loop, a new row is checked for both signs at once.

Two texts do not follow that rule. The header says that negative zero prints "0" and that NaN prints "NaN", so neither carries a sign. The helper, signFlipped, returns these two texts as they are and flips all others. Infinity needs no exception: "Infinity" turns into "-Infinity" and back, which is just what formatFloat promises for the two infinities.

The exceptions are worth having in the tables and not skipping. When the loop negates the quiet NaN, the sign bit of the NaN normally changes, and a formatter that passes the value straight to a library routine could then write a minus before the text. The expectation stays "NaN", which matches the header. The table with a digit limit has a NaN row too, so that overload gets the same question.

Take 0.1 + 0.2 from the double table. Today the loop checks that formatFloat gives "0.30000000000000004" and moves on. With the sign flipped, the loop also passes the negative sum and expects "-0.30000000000000004", so the minus may not cost a digit. For the last row the input is negative infinity with the text "-Infinity"; its flipped check passes positive infinity and expects "Infinity".

The overload with a digit limit has one more reason for the flipped check, which is rounding. An exact half must go to the even digit on both sides of zero. For an input of 65.0f cut to one digit the result is "6E+01", so -65.0f must give "-6E+01". A rounding step that always moves halves upwards or downwards would treat the two signs differently, and a single-sided row can miss it.

The read-back test loops over values such as 1e-45f and 1.17549435e-38f and compares the bits of the parsed float with the original. Only -0.7f is negative there. I let an inner loop run over the value and its negation, so the smallest denormal is also written and read as -1e-45f. The bitwise comparison remains the right one, since it notices a lost sign as well as a neighbouring value. No zero is in the list, so the dropped sign of negative zero does not get in the way.

On the parsing side the question is not symmetry but position. The header names surrounding white space as the thing that is ignored, and says that anything else which is not part of the number fails. From that it follows that "- 3" is no number, because the blank is inside the text and not around it. "--3", "+-3", "-+3" and "3-" must fail as well. These are texts that a lenient reader might accept by skipping a sign, so they deserve rows of their own.

The accepted rows for parseFloat show the places where a minus is right. It may stand before the digits, before a bare decimal point as in "-.5", and after the exponent letter as in "1e-3". The row "-1E-07" has both at once, and it is the form in which formatFloat writes that value. An exponent that breaks off after its sign, "1e-", has to fail, because the remaining "e-" is trailing junk after a valid 1.

"-0" needs a little care. parseFloat accepts it, but the header does not say which zero it gives, so I do not want to fix more than is promised. EXPECT_EQ on floats treats 0 and -0 as equal, and the row therefore holds for both. For parseInt the question does not arise, since an int has only one zero, and "-0" simply gives 0.

parseInt gets its own table instead of sharing one with parseFloat. The two disagree on "-1.0": it is a fine float, but no integer. One table for both would need two success flags and two results per row, which is harder to read than two short tables. The int rows also include "-007", which must give -7, and "-x", where the minus is followed by no digit at all.

Both new tables keep the convention that a failed parse writes nothing. The output starts at -99, a value that no row produces, and after a refusal it must still be -99. Take "--7": if parseInt stored a partial result before noticing the second minus, the returned bool could still be false, and only the comparison of the output would reveal the fault. So each row checks the result of the call and the output.

Everything here rests on what the header promises, and no behaviour of the helpers has to change. I keep the original expectation of each row next to the derived one, so a mistake in signFlipped cannot hide a failure of the plain check. For the flipped checks the failure message marks the value as negated, because otherwise it would be unclear which of the two signs went wrong. The helper needs only std::string.

@@ -23,6 +23,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The text expected for the negated value, so that a table row can be checked for both signs.
+// Zero and NaN are written without a sign and keep their text.
+std::string signFlipped(const std::string& text) {
+  if (text == "0" || text == "NaN") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // The neighbours of a half catch the shortcut of adding 0.5 and cutting: in float arithmetic
 // 0.49999997 + 0.5 gives 1.0, which would return 1 instead of 0. From 4194304 (2^22) on, floats
@@ -154,8 +161,11 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatFloat(c.in), c.out) << c.out;
+    // The sign must change neither the digits nor the choice between the two forms.
+    EXPECT_EQ(formatFloat(-c.in), signFlipped(c.out)) << "negated " << c.out;
+  }
 }
 
 // The float overload needs fewer digits, as it only has to tell neighbouring floats apart.
@@ -175,8 +185,10 @@
       {1e-7f, "1E-07"},
       {3.4028235e38f, "3.4028235E+38"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatFloat(c.in), c.out) << c.out;
+    EXPECT_EQ(formatFloat(-c.in), signFlipped(c.out)) << "negated " << c.out;
+  }
 }
 
 // With seven digits allowed, 1234567 is written plainly, but the eight digits of 12345678 don't
@@ -232,8 +244,12 @@
       {kNaN, 7, "NaN"},
       {-kInf, 7, "-Infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatFloat(c.in, c.digits), c.out) << c.in << " to " << c.digits;
+    // Halves go to the even digit on both sides of zero, so -65 gives -6E+01 and not -7E+01.
+    EXPECT_EQ(formatFloat(-c.in, c.digits), signFlipped(c.out))
+        << "negated " << c.in << " to " << c.digits;
+  }
 }
 
 // Includes the smallest denormal, the smallest normal and the largest float, where a digit too few
@@ -241,11 +257,13 @@
 TEST(FormatFloat, ReadsBackToTheSameFloat) {
   const float values[] = {0.1f,          1.0f / 3.0f, 2.675f,     1e-45f,      1.17549435e-38f,
                           3.4028235e38f, -0.7f,       123456.79f, 16777217.0f, 1e-5f};
-  for (float v : values) {
-    float back = 0;
-    ASSERT_TRUE(parseFloat(formatFloat(v), back)) << formatFloat(v);
-    // Compares bits, which is stricter than ==, for which 0 and -0 are equal.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << formatFloat(v);
+  for (float value : values) {
+    for (float v : {value, -value}) {
+      float back = 0;
+      ASSERT_TRUE(parseFloat(formatFloat(v), back)) << formatFloat(v);
+      // Compares bits, which is stricter than ==, for which 0 and -0 are equal.
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << formatFloat(v);
+    }
   }
 }
 
@@ -298,6 +316,37 @@
   EXPECT_TRUE(parseFloat("NaN", out));
   // NaN compares unequal even to itself, so isnan is the only usable check.
   EXPECT_TRUE(std::isnan(out));
+}
+
+// One minus may stand directly before the number and one directly after the exponent letter. Most
+// of the refused rows would read as a number if the parser skipped the stray sign.
+TEST(ParseFloat, TakesAMinusOnlyInItsPlace) {
+  struct Case {
+    const char* in;
+    bool ok;
+    float out;
+  };
+  const Case cases[] = {
+      {"-1.5", true, -1.5f},
+      {" -2.25 ", true, -2.25f},
+      {"-.5", true, -0.5f},
+      {"1e-3", true, 0.001f},
+      {"-1E-07", true, -1e-7f},  // the form formatFloat writes
+      {"-0", true, 0.0f},        // == holds for either zero
+      {"-", false, 0},
+      {"--3", false, 0},
+      {"- 3", false, 0},  // blanks are allowed around the number, not inside it
+      {"+-3", false, 0},
+      {"-+3", false, 0},
+      {"3-", false, 0},
+      {"1e-", false, 0},
+      {"-1e50", false, 0},
+  };
+  for (const auto& c : cases) {
+    float out = -99.0f;
+    EXPECT_EQ(parseFloat(c.in, out), c.ok) << '"' << c.in << '"';
+    EXPECT_EQ(out, c.ok ? c.out : -99.0f) << '"' << c.in << '"';
+  }
 }
 
 // The two limits and the values one past them show that the range is checked for each sign
@@ -332,5 +381,32 @@
   }
 }
 
+// The same rule for whole numbers, where a minus has no second place to stand.
+TEST(ParseInt, TakesAMinusOnlyInItsPlace) {
+  struct Case {
+    const char* in;
+    bool ok;
+    int out;
+  };
+  const Case cases[] = {
+      {"-1", true, -1},
+      {"\t-42\n", true, -42},
+      {"-007", true, -7},
+      {"-0", true, 0},
+      {"--7", false, 0},
+      {"- 7", false, 0},
+      {"+-7", false, 0},
+      {"-+7", false, 0},
+      {"7-", false, 0},
+      {"-1.0", false, 0},
+      {"-x", false, 0},
+  };
+  for (const auto& c : cases) {
+    int out = -99;
+    EXPECT_EQ(parseInt(c.in, out), c.ok) << '"' << c.in << '"';
+    EXPECT_EQ(out, c.ok ? c.out : -99) << '"' << c.in << '"';
+  }
+}
+
 }  // namespace
 }  // namespace eng
